In the NI peer tests, socat records and relays frames, but it never sends frames that NI did not write. So nothing here checks that NI reads a foreign sender's stream when frame boundaries and the sender's writes do not line up. Please cover a socat client that connects to an NI listener, sends several frames in small pieces and then closes.

NI messages are a 4-byte big-endian length followed by the payload, and TCP keeps no record of where the sender's writes began or ended. The relay test does pass frames through socat, but NI writes those frames itself. I want a case where the bytes come from a file and socat is the client, so that the reading side is tested without NI's own writer on the other end.

The obstacle is the `Socat` helper. `start()` returns true only when a log line contains "listening on". A socat that connects out has no reason to log that, so `start()` would read its output until the process ends and then return false, even though the transfer may have gone well. I could make `start()` wait for another log text, but that would tie the test to more of socat's wording. A client needs no readiness signal anyway, because the NI listener exists before it and `NiIAccept` waits up to 3000 ms. I therefore split the `popen` step into `launch()`, which reports only whether the pipe was opened, and let `start()` call it before it waits for the same text as before. For a listening peer the result of `start()` does not change, and a null pipe still gives false.

The stream holds three frames: the existing `kHelloFrame`, an empty message of four zero bytes, and a 300-byte message whose length field is 00 00 01 2c. With `-b7`, socat moves at most 7 bytes at a time. The first write carries the hello header and "hel". The second carries "lo", the whole empty frame and the first byte of the third length field. The third carries the rest of that field and four payload bytes. These writes therefore cut both a payload and a header, and one of them touches three frames. TCP may still merge pieces before NI reads them, so the test cannot force a particular partial read. The expected messages are the same either way, which keeps the checks independent of timing.

The test should pin down the three messages in order: "hello", an empty one with `out` equal to 0, and 300 times 's'. After them, the next read should give `NIECONN_BROKEN`, the same code that NI reports elsewhere when a relayed connection ends. The stream stops exactly after the third frame. I leave out a stream that ends inside a frame, because the code for that would have to be checked in the read path first.

socat may have sent everything and exited before the accept happens. That should do no harm, since the kernel completes the connection from the backlog and keeps the received bytes. `finish()` then checks that socat exited with 0 and shows its log if it did not. The test skips when socat is missing, like its neighbours. The opening comment lists the roles that socat plays, so it has to mention the sender as well.

@@ -1,5 +1,5 @@
-// NI connections against peers that are not ours: socat as listener, recorder
-// and UNIX-domain-to-TCP relay, and a listener in a second network namespace
+// NI connections against peers that are not ours: socat as listener, recorder,
+// sender and UNIX-domain-to-TCP relay, and a listener in a second network namespace
 // that is a remote host as far as the connecting side can tell.
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -36,14 +36,19 @@
 
 bool haveSocat() { return std::system("socat -V >/dev/null 2>&1") == 0; }
 
-// A socat command under a 10 s bound; start() returns once it listens.
+// A socat command under a 10 s bound; start() returns once it listens,
+// launch() at once, for a socat that connects to us.
 class Socat {
 public:
     ~Socat() { finish(); }
+    bool launch(const std::string& args) {
+        pipe_ = ::popen(("timeout 10 " + args + " 2>&1").c_str(), "r");
+        return pipe_ != nullptr;
+    }
     bool start(const std::string& args) {
-        pipe_ = ::popen(("timeout 10 " + args + " 2>&1").c_str(), "r");
+        if (!launch(args)) return false;
         char line[512];
-        while (pipe_ != nullptr && std::fgets(line, sizeof line, pipe_) != nullptr) {
+        while (std::fgets(line, sizeof line, pipe_) != nullptr) {
             log_ += line;
             if (std::strstr(line, "listening on") != nullptr) return true;
         }
@@ -143,6 +148,35 @@
     EXPECT_EQ(relay.finish(&log), 0) << log;
 }
 
+// socat connects and sends three frames in writes of 7 bytes, which cut the
+// first payload and the third header: the messages come out whole all the same.
+TEST_F(PeerTest, ReadsFramesASocatClientSendsInPieces) {
+    if (!haveSocat()) GTEST_SKIP() << "socat is not installed";
+    const std::string big(300, 's');
+    const std::string frames = dir.File("frames");
+    std::ofstream(frames, std::ios::binary)
+        << kHelloFrame << std::string(4, '\0') << std::string("\x00\x00\x01\x2c", 4) << big;
+    uint16_t tcpPort = 0;
+    NITAB* l = nullptr;
+    ASSERT_EQ(NiIListen(&NI_ADDR_LOCAL_I4_INIT, &tcpPort, NI_PROTO_FAM_IPv4, 0, 0, &l, 0), 0);
+    Socat peer;
+    ASSERT_TRUE(peer.launch("socat -b7 -u OPEN:" + frames + " TCP:127.0.0.1:" + std::to_string(ntohs(tcpPort))));
+    NITAB* a = nullptr;
+    ASSERT_EQ(NiIAccept(l, 3000, &tf, &a), 0);
+
+    uint32_t out = 0;
+    unsigned char buf[512];
+    for (const std::string& want : {std::string("hello"), std::string(), big}) {
+        ASSERT_EQ(NiIRead(a, buf, sizeof buf, 2000, NI_MESG_IO, &out), 0);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), out), want);
+    }
+    EXPECT_EQ(NiIRead(a, buf, sizeof buf, 3000, NI_MESG_IO, &out), NIECONN_BROKEN);
+    NiICloseHandle(a, 0, 0);
+    NiICloseHandle(l, 1, 0);
+    std::string log;
+    EXPECT_EQ(peer.finish(&log), 0) << log;
+}
+
 bool sh(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0; }
 
 // A named namespace, deleted with its end of the veth pair when the test ends.
